The window placement tests leave gaps around full screen. After the window goes full screen they check only the stored flag and width, so an overwritten height or position would pass unnoticed. Nothing covers a game that goes full screen with an empty store, or a store that holds a size but no position. The start-to-start test ends by checking the width alone. Please extend the tests to cover these cases and to check the stored size, position and full screen flag together, with failures that say which step went wrong. The program itself should not change.

The store keeps five values for the window: WindowWidth, WindowHeight, WindowX, WindowY and FullScreen. The tests read them back one key at a time, and the number of keys they read varies from step to step. After the window in TheStoredWindowIsRestoredAndItsChangesStored is moved and resized, all five are checked. After the same window goes full screen, only FullScreen and WindowWidth are.

That second step is where a mistake is most likely to hide. The rule in window_placement.h is that the size and position are kept only for a window that is not full screen, so that leaving full screen gives back the window the player had. Suppose rememberPlacement kept the size correctly but still wrote the position of a full screen frame. The store would go from 50, 60 to probably 0, 0, while FullScreen would be 1 and WindowWidth would be 700. The present checks accept that, although the player's window would come back in the wrong place.

The start-to-start test has a smaller version of the same gap. Its loop checks the position that restorePlacement gives at each start, but after the last call to rememberPlacement only WindowWidth is compared, with 800. What the third start writes for the position is therefore never looked at, and the height is not checked at all.

I want one check that covers the whole stored window, so that no step can quietly leave a key out. A fixture member, expectStored, takes the expected WindowFrame and compares all five keys with it. WindowFrame fits because it is already the type that rememberPlacement accepts and it has exactly these five fields, with fullScreen defaulting to false. A windowed expectation is then just {50, 60, 700, 400}, and the full screen one adds true.

A shared check has one drawback: a failing EXPECT_EQ reports the line inside the helper, and two calls in the same test would look alike. So expectStored also takes a short text for the step and passes it to SCOPED_TRACE, which googletest prints with the failure. The alternative is to repeat five EXPECT_EQ lines at every step, but that repetition is probably how the full screen step ended up with only two of them.

Reading the keys needs a fallback that cannot be mistaken for a real value. The present test already passes -1 as the second argument of getInt for FullScreen, because a missing flag must not look like a stored 0. I use the same fallback for all five keys. It also lets a test state that a key is absent, by expecting -1 for it, which the empty store case needs.

The tests also set up a stored window with the same four setInt calls in three places. A second member, storeWindow, takes x, y, width and height in the order WindowFrame uses. The values do not change: 30, 40, 640, 360 in the restore test, -50000, 70000, 99999, 99999 in the test for an unusable window, and 100, 120, 800, 450 in the start-to-start test. It writes only the size and position and leaves FullScreen alone, just as those calls do.

Two new cases describe full screen with hand-made frames instead of a real window. The first stores 100, 120, 800, 450 and then remembers a full screen frame at 0, 0 of 1024 x 768. The store must still hold 100, 120, 800, 450, now with FullScreen at 1. Remembering a windowed frame at 140, 160 of 900 x 500 must then replace all four numbers and set the flag back to 0. I prefer hand-made frames here because switching a real window out of full screen depends on how SDL's video driver restores its geometry, and that is not what this test is about.

The second case starts from an empty store and remembers the same full screen frame. FullScreen becomes 1, and the other four keys must stay absent, so expectStored sees -1 for each. Restoring from that store must give full screen with neither x nor y set. If the display's own size and corner were stored here, the game would later take them for a window the player had chosen.

One more case covers a store that holds only a size. The header says that whatever the store does not hold keeps the options' defaults, and the default for x and y is absent, which means centred. With 640 and 360 stored and nothing else, restorePlacement should give a 640 x 360 window with no position and no full screen. The neighbouring restore test already expects the same size to come back unshrunk, so the display is known to be large enough for it.

In the existing full screen step, the restored options called next are checked only for fullScreen. I add their width and height, 700 and 400, because a game that starts in full screen needs the window's own size for when the player leaves it. I leave the assertions on window.fullScreen() and next.fullScreen as they are. Every key that the replaced lines checked is still checked with the same value, so no check becomes weaker.

The start-to-start test keeps its loop and its borders of 22 and 1. At each start the inside of the window stands at 101, 142, and taking the borders off gives 100, 120 again. The final check then compares the whole stored window with 100, 120, 800, 450 and a flag of 0, where today it sees only the 800. Nothing outside the tests has to change, because everything the new checks call is already declared in window_placement.h or window.h or is already used on the store here.

@@ -30,6 +30,23 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         store.openInMemory();
     }
+    // Puts a window in the store, as an earlier start would have left it.
+    void storeWindow(int x, int y, int width, int height) {
+        store.setInt("WindowWidth", width), store.setInt("WindowHeight", height);
+        store.setInt("WindowX", x), store.setInt("WindowY", y);
+    }
+
+    // Checks all that the store holds of the window; -1 stands for a value it does not hold.
+    // `when` names the step in a failure's message.
+    void expectStored(const WindowFrame& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.getInt("WindowWidth", -1), expected.width);
+        EXPECT_EQ(store.getInt("WindowHeight", -1), expected.height);
+        EXPECT_EQ(store.getInt("WindowX", -1), expected.x);
+        EXPECT_EQ(store.getInt("WindowY", -1), expected.y);
+        EXPECT_EQ(store.getInt("FullScreen", -1), expected.fullScreen ? 1 : 0);
+    }
+
     PrefStore store;
 };
 
@@ -43,9 +60,19 @@
     EXPECT_FALSE(o.fullScreen);
 }
 
+// A size can be stored without a position: the size is used, and the window opens centred.
+TEST_F(WindowPlacementTest, ASizeWithoutAPlaceOpensCentred) {
+    store.setInt("WindowWidth", 640), store.setInt("WindowHeight", 360);
+    WindowOptions o;
+    restorePlacement(store, o);
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 360);
+    EXPECT_FALSE(o.x || o.y);
+    EXPECT_FALSE(o.fullScreen);
+}
+
 TEST_F(WindowPlacementTest, TheStoredWindowIsRestoredAndItsChangesStored) {
-    store.setInt("WindowWidth", 640), store.setInt("WindowHeight", 360);
-    store.setInt("WindowX", 30), store.setInt("WindowY", 40);
+    storeWindow(30, 40, 640, 360);
     WindowOptions o;
     o.hidden = true, o.vSyncCount = 0;
     restorePlacement(store, o);
@@ -58,26 +85,42 @@
     SDL_SetWindowSize(window.handle(), 700, 400);
     SDL_SetWindowPosition(window.handle(), 50, 60);
     rememberPlacement(store, window.frame());
-    EXPECT_EQ(store.getInt("WindowWidth"), 700);
-    EXPECT_EQ(store.getInt("WindowHeight"), 400);
-    EXPECT_EQ(store.getInt("WindowX"), 50);
-    EXPECT_EQ(store.getInt("WindowY"), 60);
-    EXPECT_EQ(store.getInt("FullScreen", -1), 0);
+    expectStored({50, 60, 700, 400}, "moved and resized");
 
     // Full screen is remembered, and the window's own size is kept for when it comes back.
     window.setFullScreen(true);
     ASSERT_TRUE(window.fullScreen());
     rememberPlacement(store, window.frame());
-    EXPECT_EQ(store.getInt("FullScreen"), 1);
-    EXPECT_EQ(store.getInt("WindowWidth"), 700);
+    expectStored({50, 60, 700, 400, true}, "in full screen");
     WindowOptions next;
     restorePlacement(store, next);
     EXPECT_TRUE(next.fullScreen);
+    EXPECT_EQ(next.width, 700);
+    EXPECT_EQ(next.height, 400);
+}
+
+// The size and position of a full screen frame are the display's: the stored window stays as it
+// was until the game is in a window again.
+TEST_F(WindowPlacementTest, FullScreenLeavesTheStoredWindowAlone) {
+    storeWindow(100, 120, 800, 450);
+    rememberPlacement(store, {0, 0, 1024, 768, true});
+    expectStored({100, 120, 800, 450, true}, "in full screen");
+    rememberPlacement(store, {140, 160, 900, 500});
+    expectStored({140, 160, 900, 500}, "back in a window");
+}
+
+// With no window stored before, full screen stores its flag and nothing else.
+TEST_F(WindowPlacementTest, FullScreenAloneStoresNoWindow) {
+    rememberPlacement(store, {0, 0, 1024, 768, true});
+    expectStored({-1, -1, -1, -1, true}, "in full screen from an empty store");
+    WindowOptions o;
+    restorePlacement(store, o);
+    EXPECT_TRUE(o.fullScreen);
+    EXPECT_FALSE(o.x || o.y);
 }
 
 TEST_F(WindowPlacementTest, APlaceNoDisplayShowsIsDroppedAndASizeTooLargeShrunk) {
-    store.setInt("WindowWidth", 99999), store.setInt("WindowHeight", 99999);
-    store.setInt("WindowX", -50000), store.setInt("WindowY", 70000);
+    storeWindow(-50000, 70000, 99999, 99999);
     WindowOptions o;
     restorePlacement(store, o);
     EXPECT_FALSE(o.x || o.y);
@@ -95,8 +138,7 @@
 // title bar: start after start, the window opens where the player left it, not lower each time.
 TEST_F(WindowPlacementTest, TheFrameStaysPutFromStartToStart) {
     const FrameBorders borders{22, 1};
-    store.setInt("WindowWidth", 800), store.setInt("WindowHeight", 450);
-    store.setInt("WindowX", 100), store.setInt("WindowY", 120);
+    storeWindow(100, 120, 800, 450);
     for (int start = 0; start < 3; ++start) {
         WindowOptions o;
         restorePlacement(store, o);
@@ -106,7 +148,7 @@
         rememberPlacement(store,
                           frameAround(*o.x + borders.left, *o.y + borders.top, o.width, o.height, borders));
     }
-    EXPECT_EQ(store.getInt("WindowWidth"), 800);
+    expectStored({100, 120, 800, 450}, "after the last start");
 }
 
 } // namespace
